Key values entered for a lookup do not follow a change of index. After the switch, each key buffer still reports the number of leading fields it covered under the old index. A key of two fields therefore claims two fields even when the new index has one field, or shares none with the old one, and a lookup would search for blanks nobody entered. After an index change, a key's field count should describe the new index: it should reach the last key field that the key already covered or holds a value for, and be zero when there is none. The entered values themselves should stay in the key.

A key buffer here consists of a record image, a `modified` flag and `fieldCount`. `SetFieldData` writes the value into the image and then raises `fieldCount` to the field's position in `indexFields_` plus one, if that is larger. The count is therefore only meaningful together with the index that was active when the values went in. It says how many leading fields of that index the key covers.

`IndexChanged` breaks that link. It detaches the streams, reads the bookmark size again, calls `GetIndexInfo`, resizes `oldBuffer_`, reallocates the buffers and resyncs, but it does not touch `keyBuffers_`. The images may stay as they are, because the record layout does not depend on the index. The counts may not, because they still measure positions in a list of key fields that has just been replaced.

Take an index on fields 3 and 2, with values entered for both, so that `fieldCount` is 2. After a switch to an index on field 5 alone, the present code leaves the count at 2, although the index has one field and field 5 is blank in the image. After a switch to an index on field 2 alone, the count is also still 2, where 1 would be right. Calling `SetFieldData` again does not repair this, since `std::max` never lowers the count. `TLedgerTable` calls `IndexChanged`, so its lookups probably meet exactly this state; how it uses the count still has to be checked there.

The simplest cure would be to blank every key buffer on an index change. That gives a consistent state but throws away values that still apply, for example when the new index starts with the same field. I prefer to keep the images and recompute only the count. This also means that switching to an unrelated index and back finds the entered values still in place.

The new count should follow the rule `SetFieldData` already uses, which is that the count reaches up to the last field entered, with any gap before it left blank. So I walk the new key fields from the last to the first and stop at the first one the key has something for. With the example above, field 5 alone gives 0 and field 2 alone gives 1. An index on fields 7 and 3 gives 2, with field 7 blank until somebody enters it, and that is the result entering field 3 directly under that index gives today.

A field counts as present in the key in two cases. The first is that the old key covered it, meaning that its position in the old index is not above the old count. This matters for a null that was entered on purpose. If field 3 has a value, field 2 was cleared and the new index is on fields 3, 2 and 5, the count must stay 2 and not shrink to 1 just because field 2 looks blank. To judge this I have to copy `indexFields_` before `GetIndexInfo` overwrites it.

The second case is that the image holds a value the blank record does not have. I compare with a blank image and not with `std::monostate`, because the value of an auto-increment field sits in the record header, and a blank record may read there as a number instead of as null. `TFieldValue` is a variant whose alternatives all compare, so the plain inequality operator is enough. This second case is what restores the count on the way back: from field 5 alone to fields 3 and 2 again, both values are still in the image and the count returns to 2.

The second case has one limit. A null entered on purpose can only be recognised while the old index covers its field. If the switch goes through an index without that field and then back, the image shows no difference from a field nobody touched, and the count ends at the last field that has a value. Remembering it would need another member in the key buffer, and I do not think that is worthwhile for so narrow a path.

Key buffers that nobody has used should stay untouched. A buffer with `modified` false and `fieldCount` 0 is skipped, so its count remains 0 whatever the new index is. A buffer with `modified` set but a count of 0 is still examined, because that is how a key looks while an unrelated index is active. I leave `modified` alone, since values were entered and are still there. In physical order `GetIndexInfo` leaves the field list empty, so the count becomes 0 without a special case.

Two small pieces of logic are now needed in more than one place. The position of a field in a key field list is searched for in `IsIndexField` and `SetFieldData`, and the recount needs it as well, so one function that returns a 1-based position, or 0 when absent, serves all three. In `SetFieldData` that position is directly the count the key must reach, so the plus one disappears and the results are the same. A blank record image is built in `InternalOpen` and is needed again in `IndexChanged`, so it gets a function too; the open then blanks one image and copies it into the six buffers.

The recount belongs right after `GetIndexInfo` and before the buffers are reallocated and the dataset resyncs, so that anything that reacts to the resync already sees counts that match the index. It reads values through `cursor_->FieldValue`, which can raise for a field number the table does not have, but only key buffers in use get that far. The cost is one blank image per index change and a few field reads, which is negligible beside a resync.

Tests should enter two key fields under one index and check the count after switching to an index with neither field, to one with only the second field, and to one with a new field in front. They should also switch away and back and expect the original count, and check that an entered null survives a switch to a longer index starting with the same fields. An untouched key buffer should still report 0 after any switch, and key entry without an index change should count exactly as it does now.

@@ -3,7 +3,8 @@
  * record buffer holds the cursor's record image (recordSize_ bytes), calculated-field space, a
  * 5-byte info block, then the bookmark; GetRecord fills it and GetRecNo and InternalSetToRecord
  * read it back. Field values pass between framework data and engine values through ToFieldData and
- * ToEngineValue, and key entry writes only into key buffers. Blob streams register with the
+ * ToEngineValue, and key entry writes only into key buffers. A change of index keeps the values
+ * entered there and counts the key fields again for the new index. Blob streams register with the
  * dataset and are detached before any image they read is refilled or the cursor closes.
  * TLedgerDBDataSet holds its database from the session while any flag is set.
  */
@@ -81,6 +82,36 @@
   if (auto i = std::get_if<int64_t>(&value)) return *i;
   if (auto d = std::get_if<double>(&value)) return *d;
   return std::get<std::vector<uint8_t>>(value);
+}
+
+// The 1-based position of a field among an index's key fields; 0 when it is not one of them.
+int32_t KeyPosition(const std::vector<int>& keyFields, int fieldNo) {
+  const auto found = std::find(keyFields.begin(), keyFields.end(), fieldNo);
+  return found == keyFields.end() ? 0 : static_cast<int32_t>(found - keyFields.begin() + 1);
+}
+
+// A record image no value was entered in.
+std::vector<uint8_t> BlankImage(const TDataCursor& cursor, int recordSize) {
+  std::vector<uint8_t> image(static_cast<std::size_t>(recordSize), 0);
+  cursor.BlankRecord(image);
+  return image;
+}
+
+// How many leading fields of a new index a key reaches: up to the last one that the key covered
+// under the old index, a null entered there included, or that has a value in its image. A key on
+// (CITY, NAME) reaches 1 field of (NAME), 2 of (COUNTRY, CITY) and none of (PHONE).
+int32_t CarriedFieldCount(const TDataCursor& cursor, const std::vector<uint8_t>& image,
+                          const std::vector<uint8_t>& blank, const std::vector<int>& oldFields,
+                          int32_t oldCount, const std::vector<int>& newFields) {
+  for (std::size_t count = newFields.size(); count > 0; --count) {
+    const int fieldNo = newFields[count - 1];
+    const int32_t oldPosition = KeyPosition(oldFields, fieldNo);
+    if (oldPosition > 0 && oldPosition <= oldCount) return static_cast<int32_t>(count);
+    // Compared with a blank record, since a blank field need not read as null.
+    if (cursor.FieldValue(fieldNo, image) != cursor.FieldValue(fieldNo, blank))
+      return static_cast<int32_t>(count);
+  }
+  return 0;
 }
 
 struct TMappedType {
@@ -218,10 +249,8 @@
   // Six key buffers, each a blank record image of recordSize_ bytes; currentKey_ picks the one key
   // entry writes to.
   keyBuffers_.assign(kKeyBufferCount, TKeyBuffer{});
-  for (TKeyBuffer& key : keyBuffers_) {
-    key.image.assign(static_cast<std::size_t>(recordSize_), 0);
-    cursor_->BlankRecord(key.image);
-  }
+  const std::vector<uint8_t> blank = BlankImage(*cursor_, recordSize_);
+  for (TKeyBuffer& key : keyBuffers_) key.image = blank;
   oldBuffer_.assign(RecordBufferSize(), 0);
   cursor_->SetToBeginning();
   AfterOpenHook();
@@ -344,14 +373,24 @@
   // re-read since the new index may change it, and the old-value buffer is resized to match.
   DetachStreams();
   bookmarkSize_ = cursor_->BookmarkSize();
+  const std::vector<int> oldFields = indexFields_;
   GetIndexInfo();
+  // A key's field count is a position in the old index. The values stay in the image, also those
+  // the new index does not use, so that switching back finds them; only the count is made anew.
+  const std::vector<uint8_t> blank = BlankImage(*cursor_, recordSize_);
+  for (TKeyBuffer& key : keyBuffers_) {
+    // Nothing was entered in this one.
+    if (!key.modified && key.fieldCount == 0) continue;
+    key.fieldCount =
+        CarriedFieldCount(*cursor_, key.image, blank, oldFields, key.fieldCount, indexFields_);
+  }
   oldBuffer_.assign(RecordBufferSize(), 0);
   ReallocateBuffers();
   Resync();
 }
 
 bool TLedgerDataSet::IsIndexField(const dataset::TField& field) const {
-  return std::find(indexFields_.begin(), indexFields_.end(), field.FieldNo()) != indexFields_.end();
+  return KeyPosition(indexFields_, field.FieldNo()) != 0;
 }
 
 TFieldValue TLedgerDataSet::EngineValue(int fieldNo) {
@@ -380,8 +419,8 @@
     case dataset::dsOldValue: DatabaseErrorFmt(SFieldReadOnly, {field.FieldName()});
     default: DatabaseError(SNotEditing);
   }
-  const auto position = std::find(indexFields_.begin(), indexFields_.end(), field.FieldNo());
-  if (position == indexFields_.end()) DatabaseErrorFmt(SNotIndexField, {field.FieldName()});
+  const int32_t position = KeyPosition(indexFields_, field.FieldNo());
+  if (position == 0) DatabaseErrorFmt(SNotIndexField, {field.FieldName()});
   TKeyBuffer& key = keyBuffers_.at(static_cast<std::size_t>(currentKey_));
   const TFieldDesc& desc = cursor_->Field(field.FieldNo());
   try {
@@ -394,7 +433,9 @@
   key.modified = true;
   // Key entry is the lookup's own business: bound controls hear of the
   // lookup's outcome, not of the values it searches for.
-  key.fieldCount = std::max(key.fieldCount, static_cast<int32_t>(position - indexFields_.begin() + 1));
+  // The count reaches the last field entered and holds for the active index; IndexChanged makes
+  // it anew for another one.
+  key.fieldCount = std::max(key.fieldCount, position);
 }
 
 uint8_t* TLedgerDataSet::OpenBlob(int fieldNo, const std::string& fieldName, TBlobOpenMode mode,
